When a CNG call fails while a digest is being set up, the exception always says that SHA-1 or SHA-256 is not available, even if the provider opened and a later step failed. A failure during hashing or finishing gives a fixed text with no cause. This sends whoever reads the message after the wrong problem.

Say "is not available" only when the provider cannot be opened, and "could not be set up" for later setup failures. End each of these messages with the failing call's NTSTATUS in hexadecimal, using the first one if several updates fail. Keep std::runtime_error and the digests themselves unchanged.

The constructor folds three CNG calls into one boolean, `created`: opening the provider, reading `BCRYPT_HASH_LENGTH`, and creating the hash. When any of them fails, the code throws "SHA-1 is not available" or "SHA-256 is not available". That statement fits the first call. If `BCryptGetProperty` or `BCryptCreateHash` fails, however, the provider has already opened, so the algorithm is there and the message is wrong.

The hashing side loses the cause in a similar way. `update` reduces the result of `BCryptHashData` to `failed = true`, and `finish` combines that flag with the result of `BCryptFinishHash` in one condition. Both paths end in "the digest could not be computed". By then the NTSTATUS has been discarded, so nobody can tell a lack of memory from an invalid handle, or a failed update from a failed finish.

Take a SHA-256 digest where the provider opens and `BCryptCreateHash` returns 0xC0000017, the status for insufficient memory. Today `created` becomes false and the caller gets "SHA-256 is not available", which suggests a Windows installation without the algorithm. With the new code the caller gets "SHA-256 could not be set up (NTSTATUS 0xC0000017)". If the open call itself returns 0xC0000225, the status for something not found, the text becomes "SHA-256 is not available (NTSTATUS 0xC0000225)".

I want one helper that takes a status and the two halves of the message, returns when the status is a success, and throws otherwise. It reuses `ok`, so the rule that negative means failure stays in one place. Each constructor step can then state its own problem, and the chained `created && ok(...)` expressions are no longer needed. Keeping the boolean and adding a variable for the last status would also work, but the final throw would still have to work out which step had failed before it could choose the text.

Throwing between the steps must not leak the provider. `state_` is already constructed when the constructor body runs, so its destructor runs if the body throws. I therefore hand `algorithm` to `state_->algorithm` straight after the open call succeeds, before the next call that can throw. The raw `hash` handle needs no such care, because nothing can throw between a successful `BCryptCreateHash` and the `reset` that takes ownership of it.

For `update`, I replace the flag with the status itself, starting at 0, which `ok` accepts as success. Only the first failure should be stored, because later calls may fail merely as a consequence of it. Suppose one piece fails with 0xC000000D and the next with 0xC0000008. Today `finish` throws "the digest could not be computed" with no code. With the new code it throws "the digest could not be computed (NTSTATUS 0xC000000D)", which points at the earlier failure. I considered throwing from `update` directly, but that would move the exception to a different call. Callers such as the logo loader feed data and then call `finish`, so I keep the failure reported there.

In `finish`, the stored status has to be checked before `BCryptFinishHash` is called. The present condition short-circuits in the same order, so a digest whose update failed is still never finished. The output vector is still sized from `state_->length` and filled by the same call, so successful digests come out with the same bytes.

The number needs some care in formatting. NTSTATUS is a signed type, while Windows documentation lists the values as eight hexadecimal digits, so I cast to `unsigned long` and print with `%08lX`. The buffer is sized from a literal of the same shape, which includes the terminating null. This needs `<cstdio>` for `std::snprintf` and `<string>` for joining the parts. The exception type stays `std::runtime_error`, as the header promises for a missing algorithm. The old wording remains at the start of the messages where it is still right, but code that compares the whole text would notice the suffix. I think that is unlikely, though it still has to be checked.

Tests should keep pinning known SHA-1 and SHA-256 values, including input given in several pieces, to show that the success path is intact. Failures inside CNG are hard to provoke on demand. Calling `finish` twice is probably the easiest route, since the hash is spent after the first call. If the second call does fail on the supported Windows versions, a test can expect a `std::runtime_error` that starts with "the digest could not be computed" and contains "NTSTATUS 0x". It should not pin the exact code, because that value belongs to the platform.

@@ -7,7 +7,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "util/digest.h"
 
@@ -25,13 +27,23 @@
   std::unique_ptr<void, CloseAlgorithm> algorithm;
   std::unique_ptr<void, DestroyHash> hash;
   DWORD length = 0;
-  bool failed = false;
+  // The status of the first BCryptHashData that failed, or 0 while none has.
+  NTSTATUS failure = 0;
 };
 
 namespace {
 // NTSTATUS is signed, and warnings and errors have the top bit set, so they are negative.
 bool ok(NTSTATUS status) {
   return status >= 0;
+}
+
+// Throws when `status` is a failure. The message is `subject` and `problem` joined, followed by the
+// status in hexadecimal, which is how the Windows documentation lists the values.
+void require(NTSTATUS status, const char* subject, const char* problem) {
+  if (ok(status)) return;
+  char code[sizeof " (NTSTATUS 0x00000000)"];
+  std::snprintf(code, sizeof code, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(subject) + problem + code);
 }
 }  // namespace
 
@@ -40,16 +52,17 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD got = 0;
-  bool created = ok(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0));
+  const char* title = kind == DigestKind::sha1 ? "SHA-1" : "SHA-256";
+  require(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0), title, " is not available");
   // Owned at once, so that a throw further down still closes the provider.
-  if (created) state_->algorithm.reset(algorithm);
-  created = created && ok(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&state_->length),
-                                            sizeof state_->length, &got, 0));
-  created = created && ok(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-  if (!created)
-    throw std::runtime_error(kind == DigestKind::sha1 ? "SHA-1 is not available"
-                                                      : "SHA-256 is not available");
+  state_->algorithm.reset(algorithm);
+  // The provider is open, so a failure from here on does not mean that the algorithm is missing.
+  require(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
+                            reinterpret_cast<PUCHAR>(&state_->length), sizeof state_->length, &got,
+                            0),
+          title, " could not be set up");
+  require(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), title,
+          " could not be set up");
   state_->hash.reset(hash);
 }
 
@@ -64,15 +77,19 @@
     const auto piece = static_cast<ULONG>(bytes.size() > 0x40000000 ? 0x40000000 : bytes.size());
     // BCryptHashData takes a non-const pointer but only reads the input.
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!ok(BCryptHashData(state_->hash.get(), input, piece, 0))) state_->failed = true;
+    const NTSTATUS status = BCryptHashData(state_->hash.get(), input, piece, 0);
+    // Only the first failure is kept: later ones may merely follow from it.
+    if (!ok(status) && ok(state_->failure)) state_->failure = status;
     bytes.remove_prefix(piece);
   }
 }
 
 std::vector<unsigned char> Digest::finish() {
   std::vector<unsigned char> out(state_->length);
-  if (state_->failed || !ok(BCryptFinishHash(state_->hash.get(), out.data(), state_->length, 0)))
-    throw std::runtime_error("the digest could not be computed");
+  // A failed update comes first: its status is the cause, and the hash is not worth finishing.
+  require(state_->failure, "the digest", " could not be computed");
+  require(BCryptFinishHash(state_->hash.get(), out.data(), state_->length, 0), "the digest",
+          " could not be computed");
   return out;
 }
 
